The window state tests go through all eight pairs of record and lending card, but against those pairs they check only what a close does. The same pairs also decide whether the record commands act, and that deserves the same coverage on a real window. For each pair, the moves, new, edit and delete should be shown to act when the record is browsed with the card hidden, and to leave the window, its record and its table alone otherwise. What the window reports to the main window's commands should be checked for each pair too. The close cases must stay as they are.

The data function of closeDecisionPutsTheRecordFirst builds its rows from two parallel arrays, `cards` and `names`, and a loop that adds a browsing row and a record-edited row for each of the four card states. That yields eight rows, one for every pair of Record and Card. The only thing each row expects is a CloseDecision, and the test passes the pair straight to catalogue::closeDecision without using a window.

The close is only half of what a pair decides. WindowState also has recordCommandsFree(), which is true only for a browsed record with no card over it, and CatalogueWindow promises that moves, new, edit and delete do nothing otherwise. A command that forgot to ask about the card, or asked only whether the record is edited, would pass all eight rows as they stand, because no row runs a command.

Such a mistake would matter to the user. The lending card belongs to the book it was opened for, so a move under an open card would leave the card lying over another book. A new record started over an edited one could lose or prematurely store what was typed. These are faults that appear in particular pairs, so going through the pairs is the right shape for the test.

The simplest option is a second copy of the loop with another expectation. I prefer not to, because the existing loop computes its expected value with a conditional, and a second conditional would repeat the rule under test. A single table, statePairs, with one line per pair says plainly what is expected: the row name, the state, the close decision and whether the commands are free. Both data functions read it.

The row names and their order stay the same, so "browsing, hidden" is still first and "record edited, card edited" still last. The expected values stay the same as well. For a browsed record with the card edited, the present conditional gives CloseDecision::RefuseForLendingCard, and the table holds that value. With the record edited, every card state still gives AskAboutRecord.

A check on recordCommandsFree() alone would be cheap, but it would prove only the inline function and not that the commands obey it. So the new test makes that comparison first and then drives a real window. It needs a way to bring the window into any pair, which is what bringTo does, using the steps a user would take: edit the record, click the label that opens the card, press the card's edit button, and save the card.

The order inside bringTo matters. The record has to go into edit mode before the card is opened, since editRecord() rests once a card is shown. CardPresent is reached by really saving a card, so TD3 comes first, then some text in the second edit, then TD4. For an edited record, that save posts the book and puts it back into edit mode, as the comment in WindowState.h describes. The test compares windowState() with the wanted pair before it goes on, so a failed setup is not mistaken for a resting command.

The data needs room to move in both directions. I add three books, titled "Alfa", "Beta" and "Gama", and stand on "Beta". From there a next() that wrongly acts lands on "Gama", and a prior() that wrongly acts lands on "Alfa". On the first or last book, one of the two could act without changing the title, and the check would miss it.

Take the row "browsing, hidden". The moves next, prior, first and last must show "Gama", "Beta", "Alfa" and "Gama" in turn. In the row "browsing, no card", the same four calls must leave "Beta" each time. Under the present lines both rows pass once closeDecision returns Close, whatever the moves do. The free row also guards against the opposite mistake, a window whose commands never act at all.

New and edit need more than the window state. If newRecord() wrongly acted on a record already being edited, windowState() would still read Record::Editing, and comparing it would prove nothing. The table does tell the difference, because dbase::Table separates State::Edit from State::Insert. The test therefore remembers the table's state before the command and compares it afterwards. In the free row, the command must enter edit mode, and undo() must bring back both the window state and the table state.

Delete is recognised by its question, the balloon named DotazOdstranitDialog. It must be up in the free row and absent in the other seven. Where it appears, the test answers it with reject(), so all three books must still be there. I run delete before new and edit because it then acts on "Gama", a record known to be current. Which record is current after an undone insertion is something I would have to check, and the test does not rely on it.

The main window decides its own commands from the snapshot, not from WindowState. If the two disagreed, the menus would offer something the window refuses. CardMode has only Hidden, Shown and Editing, while the card distinguishes NoCard from CardPresent. I therefore compare whether the snapshot says the card is shown and whether it says the card is edited, next to editingRecord. That covers each pair without a mapping function in the test.

At the end, each row settles whatever is pending: TD5 undoes an edited card, TD7 leaves a shown one, and undo() drops the record's changes. The window must then equal a default WindowState, and first() must show "Alfa". This confirms that the commands come back once the state is free. It also means that no row hands the fixture a window with an edit still open.

I leave the Ctrl+Insert key and the menu items out of the new rows and call the window's public commands directly, since those carry the documented promise. The borrower text typed on the card is a plain ASCII word, because its content has no bearing on the result. All of this stays inside the test file and uses only what the headers already declare.

@@ -23,6 +23,26 @@
 using Card = LendingCard::State;
 using Record = WindowState::Record;
 
+// Every pair of record and card with what it decides: the close, and whether
+// the record commands act.
+struct StatePair
+{
+    const char *name;
+    WindowState state;
+    CloseDecision close;
+    bool commandsFree;
+};
+const StatePair statePairs[] = {
+    {"browsing, hidden", {Record::Browsing, Card::Hidden}, CloseDecision::Close, true},
+    {"record edited, hidden", {Record::Editing, Card::Hidden}, CloseDecision::AskAboutRecord, false},
+    {"browsing, no card", {Record::Browsing, Card::NoCard}, CloseDecision::Close, false},
+    {"record edited, no card", {Record::Editing, Card::NoCard}, CloseDecision::AskAboutRecord, false},
+    {"browsing, card present", {Record::Browsing, Card::CardPresent}, CloseDecision::Close, false},
+    {"record edited, card present", {Record::Editing, Card::CardPresent}, CloseDecision::AskAboutRecord, false},
+    {"browsing, card edited", {Record::Browsing, Card::Editing}, CloseDecision::RefuseForLendingCard, false},
+    {"record edited, card edited", {Record::Editing, Card::Editing}, CloseDecision::AskAboutRecord, false},
+};
+
 class WindowStateTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +51,8 @@
     void cleanup();
     void closeDecisionPutsTheRecordFirst_data();
     void closeDecisionPutsTheRecordFirst();
+    void recordCommandsActOnlyWhenFree_data();
+    void recordCommandsActOnlyWhenFree();
     void stateHoldsWhileABalloonDisablesTheControls();
     void everyChangeIsAnnouncedAndTheCardIsFollowed();
     void cardSavedOverAnEditedRecord();
@@ -45,6 +67,8 @@
     void trigger(const char *name) { w->findChild<QAction *>(QString::fromLatin1(name))->trigger(); }
     void openCard() { QTest::mouseClick(w->findChild<QLabel *>(QStringLiteral("RxLabel1")), Qt::LeftButton); }
     void addBook(const QString &number, const QString &title);
+    void bringTo(WindowState state);
+    QString title() const { return w->table()->fieldText(QStringLiteral("NAZEV")); }
     bool formEditable() const;
 
     std::unique_ptr<CatalogueFixture> p;
@@ -70,6 +94,22 @@
     CatalogueFixture::type(control("C1"), number);
     CatalogueFixture::type(control("J1"), title);
     QVERIFY(w->saveRecord());
+}
+
+void WindowStateTest::bringTo(WindowState state)
+{
+    // From a browsed book without a card, by the steps a user takes. The
+    // record goes first: under the card its edit command rests.
+    if (state.editingRecord())
+        w->editRecord();
+    if (state.cardShown())
+        openCard();
+    if (state.editingCard() || state.card == Card::CardPresent)
+        trigger("TD3");
+    if (state.card == Card::CardPresent) {
+        CatalogueFixture::type(cardEdit(2), QStringLiteral("Knihovna"));
+        trigger("TD4");
+    }
 }
 
 bool WindowStateTest::formEditable() const
@@ -92,14 +132,8 @@
     QTest::addColumn<Record>("record");
     QTest::addColumn<Card>("card");
     QTest::addColumn<CloseDecision>("expected");
-    const Card cards[] = {Card::Hidden, Card::NoCard, Card::CardPresent, Card::Editing};
-    const char *names[] = {"hidden", "no card", "card present", "card edited"};
-    for (int i = 0; i < 4; ++i) {
-        QTest::addRow("browsing, %s", names[i])
-            << Record::Browsing << cards[i]
-            << (cards[i] == Card::Editing ? CloseDecision::RefuseForLendingCard : CloseDecision::Close);
-        QTest::addRow("record edited, %s", names[i]) << Record::Editing << cards[i] << CloseDecision::AskAboutRecord;
-    }
+    for (const StatePair &pair : statePairs)
+        QTest::newRow(pair.name) << pair.state.record << pair.state.card << pair.close;
 }
 
 void WindowStateTest::closeDecisionPutsTheRecordFirst()
@@ -108,6 +142,82 @@
     QFETCH(Card, card);
     QFETCH(CloseDecision, expected);
     QCOMPARE(catalogue::closeDecision(WindowState{record, card}), expected);
+}
+
+void WindowStateTest::recordCommandsActOnlyWhenFree_data()
+{
+    QTest::addColumn<Record>("record");
+    QTest::addColumn<Card>("card");
+    QTest::addColumn<bool>("commandsFree");
+    for (const StatePair &pair : statePairs)
+        QTest::newRow(pair.name) << pair.state.record << pair.state.card << pair.commandsFree;
+}
+
+void WindowStateTest::recordCommandsActOnlyWhenFree()
+{
+    QFETCH(Record, record);
+    QFETCH(Card, card);
+    QFETCH(bool, commandsFree);
+    const WindowState state{record, card};
+    QCOMPARE(state.recordCommandsFree(), commandsFree);
+
+    // The middle one of three books, so that every move could be seen.
+    addBook(QStringLiteral("1"), QStringLiteral("Alfa"));
+    addBook(QStringLiteral("2"), QStringLiteral("Beta"));
+    addBook(QStringLiteral("3"), QStringLiteral("Gama"));
+    w->first();
+    w->next();
+    QCOMPARE(title(), QStringLiteral("Beta"));
+    bringTo(state);
+    QCOMPARE(w->windowState(), state);
+
+    // The main window's commands are told the same pair.
+    QCOMPARE(w->snapshot().editingRecord, state.editingRecord());
+    QCOMPARE(w->snapshot().card != core::CardMode::Hidden, state.cardShown());
+    QCOMPARE(w->snapshot().card == core::CardMode::Editing, state.editingCard());
+
+    struct Move
+    {
+        void (CatalogueWindow::*command)();
+        const char *title; // of the book it leads to when it acts
+    };
+    const Move moves[] = {{&CatalogueWindow::next, "Gama"}, {&CatalogueWindow::prior, "Beta"},
+                          {&CatalogueWindow::first, "Alfa"}, {&CatalogueWindow::last, "Gama"}};
+    for (const Move &move : moves) {
+        (w->*move.command)();
+        QCOMPARE(title(), commandsFree ? QString::fromLatin1(move.title) : QStringLiteral("Beta"));
+        QCOMPARE(w->windowState(), state);
+    }
+
+    w->deleteRecord();
+    widgets::Balloon *question = CatalogueFixture::balloon(QStringLiteral("DotazOdstranitDialog"));
+    QCOMPARE(question != nullptr, commandsFree);
+    if (question)
+        question->reject();
+    QCOMPARE(w->windowState(), state);
+
+    // The table's own state tells a new record from the one already edited.
+    const dbase::Table::State before = w->table()->state();
+    for (auto command : {&CatalogueWindow::newRecord, &CatalogueWindow::editRecord}) {
+        (w->*command)();
+        QCOMPARE(w->windowState(), commandsFree ? state.withRecord(Record::Editing) : state);
+        if (commandsFree)
+            w->undo();
+        QCOMPARE(w->windowState(), state);
+        QCOMPARE(w->table()->state(), before);
+    }
+    QCOMPARE(w->table()->recordCount(), 3);
+
+    // With everything settled the commands act again.
+    if (state.editingCard())
+        trigger("TD5");
+    if (state.cardShown())
+        trigger("TD7");
+    if (state.editingRecord())
+        w->undo();
+    QCOMPARE(w->windowState(), WindowState{});
+    w->first();
+    QCOMPARE(title(), QStringLiteral("Alfa"));
 }
 
 void WindowStateTest::stateHoldsWhileABalloonDisablesTheControls()
